In the schedule-pattern messages, the JSON key of each plain number ("pattern_id", "time_stamp", "schedule_id") is spelled once where the message is written and again where it is read, and the integer type is repeated on the reading side. If the two sides ever drift apart, nothing fails: the lenient read simply yields 0 and reports success. For the four messages that carry such numbers, state each number's key and field in one place that serves both directions. The JSON produced, the values read and the returned errors must stay exactly as they are.

Four message kinds here carry plain numbers beside the envelope: the create result with `PatternId` and `TimeStamp`, the update result with `TimeStamp`, the delete request with `PatternId`, and the select request with `ScheduleId`. Each has a `Serialize` that assigns `out[L"..."]` and a `Deserialize` that calls `ReadOr` with the same key typed again. So "time_stamp" stands in four places, "pattern_id" in four and "schedule_id" in two, and nothing ties the writing half of a pair to its reading half.

That matters because of how the reading works. `ReadOr` returns its fallback when the member is absent or has another JSON type, and the fallback is 0 in all of these calls. The method then returns the envelope's `ErrInfo`, which is OK. If someone renames a key in `Serialize` and forgets `Deserialize`, the code still compiles, the message still parses, and the receiver gets 0. The comment in the create result's `Deserialize` already warns that an id of 0 may mean an absent member, so a drifted key would look exactly like a case that callers are told to expect.

The type has a similar weakness. The reading side names `uint32_t` or `uint64_t` in the template argument, while the field's type comes from the class. If a field were widened to 64 bits and the argument stayed `uint32_t`, a larger value would not fit the conversion, `ReadOr` would fall back, and the field would silently become 0. Taking the type from the field itself removes that possibility.

I therefore want one description per number, used by both directions. `NumberMember` holds the key and a pointer to data member, and it has a `Write` and a `Read`. `T` is deduced from the pointer to member, so `Read` calls `ReadOr<T>` with the field's own type. Each of the four kinds gets a constant tuple of these descriptions, and `WriteNumbers` and `ReadNumbers` walk a tuple with `std::apply` and a fold expression. The tuple is needed because a list can mix `uint32_t` and `uint64_t` fields, as the create result does, so an array of one element type would not do.

The simplest alternative is a named constant for each key. That would stop a misspelling, but it would leave the pairing of key and field written twice, and the type argument as well. A method could still read the right key into the wrong field, or omit a number in one direction. With a list, adding a number to a kind is one more entry, and both directions pick it up together.

I also considered moving the envelope call and its check into the helpers, which would reduce each of these methods to a single statement. I prefer to leave that part where it is. The rule that a message's own members are touched only after `JsonMsgBase` succeeded is then still readable in each method, and the helpers deal with nothing but numbers. The create result keeps its early return and the other three keep their `if (ei.IsOk())`, so an envelope error still leaves the fields as they were.

Take a create result whose envelope reads well and whose object holds "pattern_id": 7 and "time_stamp": 1700. Today `PatternId` becomes 7 and `TimeStamp` becomes 1700. With the list, `ReadNumbers` calls `Read` on the "pattern_id" entry and then on the "time_stamp" entry, with the same keys, the same types and the same fallback, so the fields again hold 7 and 1700. Writing that message back assigns the same two members in the same order.

Now take "pattern_id": "7", a string instead of a number, with "time_stamp" missing. Today both fields become 0 and the call succeeds. The same holds afterwards, because `Read` passes 0 as the fallback just as the present calls do. This leniency is part of what the messages promise, so I am not turning it into an error, and the comment about an id of 0 stays true where it stands. An object that is read twice also behaves as before, because each read overwrites the listed fields and never keeps an old value.

The rest is confined to this file. `std::make_tuple` and `std::apply` need `<tuple>`. The helpers and lists go into an unnamed namespace inside `Network`, so they add no names that other files could collide with, and the classes keep their declarations. The fields are public, so pointers to them can be formed at namespace scope. `NumberMember` gets a `constexpr` constructor so that its template arguments are deduced from the field pointer and the lists can be constants.

A test should pin the wire form as literal JSON rather than rely on a round trip alone, because a shared key that is wrong would now survive a round trip unnoticed. For each of the four kinds, it should check the exact member names and values that `Serialize` produces, and read a hand-written document back. A time stamp above 4294967295 is worth including, since it shows that the 64-bit type is deduced correctly. A missing and a mistyped member should both read as 0 with an OK result.

@@ -6,6 +6,8 @@
  */
 #include "JsonMsg/JsonMsgSchedulePattern.h"
 
+#include <tuple>
+
 #include "JsonMsg/DbRecordArrays.h"
 #include "json/json_value.h"
 
@@ -13,12 +15,50 @@
 
 using MelvarDbServiceCommon::dbjson::ReadOr;
 
+namespace {
+
+// One number of a message: its JSON key and the field that holds it. Both directions go through
+// the same description, since a key that differed between them would only show up as a 0.
+template <class Msg, class T>
+struct NumberMember {
+    constexpr NumberMember(const wchar_t* key, T Msg::*field) : Key(key), Field(field) {}
+
+    void Write(const Msg& msg, JSON::Value& out) const { out[Key] = msg.*Field; }
+    void Read(const JSON::Value& in, Msg& msg) const { msg.*Field = ReadOr<T>(in, Key, 0); }
+
+    const wchar_t* Key;
+    T Msg::*Field;
+};
+
+// The numbers of each message kind, in the order in which they are written and read.
+constexpr auto kCreateResultNumbers =
+    std::make_tuple(NumberMember(L"pattern_id", &JsonMsgSchedulePatternCreateResult::PatternId),
+                    NumberMember(L"time_stamp", &JsonMsgSchedulePatternCreateResult::TimeStamp));
+constexpr auto kUpdateResultNumbers =
+    std::make_tuple(NumberMember(L"time_stamp", &JsonMsgSchedulePatternUpdateResult::TimeStamp));
+constexpr auto kDeleteNumbers =
+    std::make_tuple(NumberMember(L"pattern_id", &JsonMsgSchedulePatternDelete::PatternId));
+constexpr auto kSelectNumbers =
+    std::make_tuple(NumberMember(L"schedule_id", &JsonMsgSelectSchedulePatterns::ScheduleId));
+
+template <class Msg, class Numbers>
+void WriteNumbers(const Msg& msg, const Numbers& numbers, JSON::Value& out) {
+    std::apply([&](const auto&... number) { (number.Write(msg, out), ...); }, numbers);
+}
+
+// An absent or mistyped number reads as 0.
+template <class Msg, class Numbers>
+void ReadNumbers(const JSON::Value& in, const Numbers& numbers, Msg& msg) {
+    std::apply([&](const auto&... number) { (number.Read(in, msg), ...); }, numbers);
+}
+
+}  // namespace
+
 ErrInfo JsonMsgSchedulePatternCreateResult::Serialize(JSON::Value& out) const {
     ErrInfo ei = JsonMsgBase::Serialize(out);
     if (!ei.IsOk())
         return ei;
-    out[L"pattern_id"] = PatternId;
-    out[L"time_stamp"] = TimeStamp;
+    WriteNumbers(*this, kCreateResultNumbers, out);
     return ei;
 }
 
@@ -28,50 +68,49 @@
         return ei;
     // An id of 0 may stand for an absent or mistyped member as well as for a written 0. The call
     // succeeds in each case, so a caller that needs a real id has to test for 0.
-    PatternId = ReadOr<uint32_t>(in, L"pattern_id", 0);
-    TimeStamp = ReadOr<uint64_t>(in, L"time_stamp", 0);
+    ReadNumbers(in, kCreateResultNumbers, *this);
     return ei;
 }
 
 ErrInfo JsonMsgSchedulePatternUpdateResult::Serialize(JSON::Value& out) const {
     ErrInfo ei = JsonMsgBase::Serialize(out);
     if (ei.IsOk())
-        out[L"time_stamp"] = TimeStamp;
+        WriteNumbers(*this, kUpdateResultNumbers, out);
     return ei;
 }
 
 ErrInfo JsonMsgSchedulePatternUpdateResult::Deserialize(const JSON::Value& in) {
     ErrInfo ei = JsonMsgBase::Deserialize(in);
     if (ei.IsOk())
-        TimeStamp = ReadOr<uint64_t>(in, L"time_stamp", 0);
+        ReadNumbers(in, kUpdateResultNumbers, *this);
     return ei;
 }
 
 ErrInfo JsonMsgSchedulePatternDelete::Serialize(JSON::Value& out) const {
     ErrInfo ei = JsonMsgBase::Serialize(out);
     if (ei.IsOk())
-        out[L"pattern_id"] = PatternId;
+        WriteNumbers(*this, kDeleteNumbers, out);
     return ei;
 }
 
 ErrInfo JsonMsgSchedulePatternDelete::Deserialize(const JSON::Value& in) {
     ErrInfo ei = JsonMsgBase::Deserialize(in);
     if (ei.IsOk())
-        PatternId = ReadOr<uint32_t>(in, L"pattern_id", 0);
+        ReadNumbers(in, kDeleteNumbers, *this);
     return ei;
 }
 
 ErrInfo JsonMsgSelectSchedulePatterns::Serialize(JSON::Value& out) const {
     ErrInfo ei = JsonMsgBase::Serialize(out);
     if (ei.IsOk())
-        out[L"schedule_id"] = ScheduleId;
+        WriteNumbers(*this, kSelectNumbers, out);
     return ei;
 }
 
 ErrInfo JsonMsgSelectSchedulePatterns::Deserialize(const JSON::Value& in) {
     ErrInfo ei = JsonMsgBase::Deserialize(in);
     if (ei.IsOk())
-        ScheduleId = ReadOr<uint32_t>(in, L"schedule_id", 0);
+        ReadNumbers(in, kSelectNumbers, *this);
     return ei;
 }
 
